The "Places by week" section of a team's page shows only the year-to-date places. As the season goes on, those places hardly move, so an owner cannot see from them how the team did in any single week, although the model already holds standings for every week alone. The section should also show the team's place in each category and overall for each week taken by itself, under the same week headings and clearly told apart from the year to date. The year-to-date table and the "No week yet." note must stay as they are.

append_places builds the "Places by week" section from one source. In its body loop, `rows` is bound to `model.standings[w].year`, so every place in the table ranks the team on everything accumulated up to that week. The caption says so honestly: "Year-to-date place in each category". What the section lacks is the other half of the data. SiteWeekStandings also has a `week` list, documented as "this week alone", with the same row type and one row per team.

This matters because accumulated figures get heavier with every week. By the middle of a season, one excellent week probably shifts a category by a place or not at all, so the year-to-date row looks flat just when the owner wants to know whether the team is improving. The places for single weeks answer that question, and the standings files already rank both scopes: standing_records gives the year to date and then the week alone.

Take three teams in week 5 whose `year` totals are 20, 15 and 10, while their `week` totals are 9, 12 and 16. For the third team, `places(rows, teams)[team]` with the present `rows` gives 3, because two teams have more total points. That 3 is all the section can say about week 5. With `rows` bound to `week`, the same expression gives 1. After the change, the section holds both: 3 in the year-to-date table and 1 in the table for each week alone, both in the column headed 5.

I want a second table rather than a second figure in each cell or a second group of columns. The table already has one column per week, so doubling the columns makes a wide table twice as wide, and two numbers in one cell need an explanation each time they are read. Two tables with the same headings can be compared column by column. They belong in the same section, because both are the team's places by week.

The two tables differ in their label, their caption and the list that `rows` refers to. Copying the loops would leave two places to keep aligned, so I move the table into append_place_table and let a `week_alone` flag choose those three things, much as a boolean parameter would in any small builder. append_places keeps its name and signature, opens and closes the section, and calls the table builder twice. A pointer to member could select the list too, but the label and caption would still need their own arguments, and the flag reads more plainly at this size.

The entrants are the same for both scopes, since entrants depends on the week and on each team's first week, not on the rows. I therefore keep `teams_by_week` in append_places, where it is worked out once per week, and pass it by const reference to both calls. Both tables then agree on who is ranked in a given week. Choosing `rows` with a conditional expression makes no copy, because `standings.week` and `standings.year` are const lvalues of the same type.

A team that joins in week 4 is not among the entrants of weeks 1 to 3, so both places and category_places give it kNoPlace there whichever list is passed. The weeks before it joined are therefore empty in the second table just as they are in the first. Week 1 needs no special case either: the year to date then covers only that week, so the two tables probably show the same places. I leave that repetition in, as hiding the second table for one week would be a surprise in week 2.

With no standings at all, append_places still writes the heading and "No week yet." and returns before either table. The year-to-date table keeps its aria-label "Places by week", its caption and its markup. The second region needs its own name, because two scroll regions with the same label cannot be told apart by a screen reader, so it is labelled "Places in each week alone" and captioned "Place in each category, each week alone". Both tables share the class "places", so existing styles for that class should apply to the second one too.

The new code depends on `week` having a row for every team, because the result of places is indexed by `team`. The header promises one row per team in each list, and team_page requires a model that validate_model accepted, so I add no check of my own. A model built by hand for a test has to fill `week` as well as `year`, and I still have to check that the existing fixtures do so.

A test should use a model in which the two scopes rank the team differently, such as the week 5 totals above, and expect place 3 in the first table and place 1 in the second. It should also cover a team that joins late, to pin down the empty weeks in both tables, and a model without standings, where the note appears and neither caption does. The order of the tables, year to date first, deserves a check too, since it is the order on the page.

@@ -5,7 +5,8 @@
  * pitchers, append_lines frames each table, and append_head and append_line fill it with matching
  * column counts. The model is only read, and `team` indexes its teams, the standings rows and the
  * place vectors alike, unchecked. Week numbers start at 1 while the vectors start at 0, so week w
- * is found at w - 1.
+ * is found at w - 1. append_places writes the same table twice, for the year to date and for each
+ * week alone, so a change to append_place_table shows in both.
  */
 #include "site/team_page.h"
 
@@ -155,18 +156,18 @@
   out += "</section>\n";
 }
 
-// The team's place in each category and overall, week by week, among the teams of that week;
-// the weeks before it joined are empty.
-void append_places(std::string& out, const SiteModel& model, size_t team) {
-  out += "<section id=\"places\">\n<h2>Places by week</h2>\n";
-  if (model.standings.empty()) {
-    out += "<p class=\"note\">No week yet.</p>\n</section>\n";
-    return;
-  }
-  out +=
-      "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Places by "
-      "week\"><table class=\"places\">\n<caption>Year-to-date place in each "
-      "category</caption>\n<thead><tr><th scope=\"col\" class=\"text\">Week</th>";
+// One table of the team's place in each category and overall, week by week, among the teams of
+// that week; the weeks before it joined are empty. `week_alone` ranks each week by itself instead
+// of the year to date. Entry w - 1 of `teams_by_week` holds the entrants of week w.
+void append_place_table(std::string& out, const SiteModel& model, size_t team,
+                        const std::vector<std::vector<int>>& teams_by_week, bool week_alone) {
+  // Each table is a region of its own, so the two need different labels.
+  out += "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"";
+  out += week_alone ? "Places in each week alone" : "Places by week";
+  out += "\"><table class=\"places\">\n<caption>";
+  out += week_alone ? "Place in each category, each week alone"
+                    : "Year-to-date place in each category";
+  out += "</caption>\n<thead><tr><th scope=\"col\" class=\"text\">Week</th>";
   // The columns follow the standings, yet the date comes from model.weeks, so that vector must be
   // at least as long.
   for (size_t w = 1; w <= model.standings.size(); ++w) {
@@ -175,12 +176,6 @@
     out += "\">" + std::to_string(w) + "</th>";
   }
   out += "</tr></thead>\n<tbody>\n";
-  // Worked out once per week, as every category row needs the same entrants again. Entry w - 1
-  // belongs to week w.
-  std::vector<std::vector<int>> teams_by_week;
-  for (size_t w = 1; w <= model.standings.size(); ++w) {
-    teams_by_week.push_back(entrants(model, static_cast<int>(w)));
-  }
   // The extra round after the last category is the total row; each use of `c` as a category index
   // is guarded against that value.
   for (int c = 0; c <= kSiteCategories; ++c) {
@@ -190,7 +185,8 @@
     // Here `w` counts from 0, unlike in the heading loop: the column headed 3 reads standings[2]
     // and teams_by_week[2].
     for (size_t w = 0; w < model.standings.size(); ++w) {
-      const std::vector<SiteStandingRow>& rows = model.standings[w].year;
+      const SiteWeekStandings& standings = model.standings[w];
+      const std::vector<SiteStandingRow>& rows = week_alone ? standings.week : standings.year;
       const std::vector<int>& teams = teams_by_week[w];
       const int place =
           c == kSiteCategories ? places(rows, teams)[team] : category_places(rows, teams, c)[team];
@@ -205,7 +201,25 @@
     }
     out += "</tr>\n";
   }
-  out += "</tbody></table></div>\n</section>\n";
+  out += "</tbody></table></div>\n";
+}
+
+// The team's places week by week, first for the year to date, then for each week alone. The year
+// to date moves little late in the season; the second table still shows a good or a bad week.
+void append_places(std::string& out, const SiteModel& model, size_t team) {
+  out += "<section id=\"places\">\n<h2>Places by week</h2>\n";
+  if (model.standings.empty()) {
+    out += "<p class=\"note\">No week yet.</p>\n</section>\n";
+    return;
+  }
+  // Worked out once per week, as every category row of both tables needs the same entrants again.
+  std::vector<std::vector<int>> teams_by_week;
+  for (size_t w = 1; w <= model.standings.size(); ++w) {
+    teams_by_week.push_back(entrants(model, static_cast<int>(w)));
+  }
+  append_place_table(out, model, team, teams_by_week, false);
+  append_place_table(out, model, team, teams_by_week, true);
+  out += "</section>\n";
 }
 
 // A change of place as an arrow and a number of places; `title` says it in words.
